The tests for the convert and package commands can pass when the commands misbehave. The successful conversion is checked by how many lines it prints and whether each names a file, so a file reported twice can hide another that is missing. The packaging refusal is checked in a folder that has already been converted, so a refusal that comes only after converting goes unnoticed. I want the tests to pin down which files are reported, that refused packaging leaves no stage sources or tables behind, and that the extras file is still unapplied until the project is saved again.

The first test runs runConvertCommand on a two-stage project, splits the output into lines, compares their number with 2 * 2 + 3 + std::size(codegen::kFixedSources), and then asks QFileInfo whether each line is a file. These checks look at the count and at each line separately. Neither compares one line with another, and neither looks at a name, so the test does not really verify "every file written", which is what its own title promises.

A concrete case shows the gap. kFixedSources has 11 entries, so the expected count is 18. Suppose the command prints dorv.java twice and leaves out Keys.java. There are still 18 lines and each one is an existing file, so the present checks pass. If I collect the file names, sort them and compare them with a sorted list of the expected names, the same output fails, because the second dorv.java stands where Keys.java should be.

The expected names are known from the program: Etap0.java and Etap1.java for the stages, codegen::stageTablesFileName for their tables, Indicators.java, GameValues.java and Sounds.java, and the entries of kFixedSources. I take the fixed sources from that array, so a new runtime class does not need a second list here. Merely looking for duplicates would be shorter, but it would accept a wrong file in place of a right one. I compare bare file names and not full paths, because the converter may resolve links in the temporary folder before it reports a path. The count and the isFile check both stay. Both lists are joined into one string for EXPECT_EQ, so a failure prints the names themselves.

The second test has a problem of order. Its comment says that --package refuses before anything is built, but runConvertFile has already succeeded on the same folder when runPackageFile is called. The evidence left to the test is an empty outText and a missing bin folder. Suppose packaging converted the project silently and only then refused: it would return 1, print the right message, write nothing to outText and create no bin. The present checks pass, and looking into src or res at that point would not help, since the earlier conversion has already filled them.

So I run packaging first, while the project has not been converted, and check that src/Etap0.java and the first stage's tables in res are absent afterwards. With the silent conversion just described, both files would exist and the test would fail. Taking a snapshot of src and res around the call in the old order would be weaker, because converting the same project again probably writes the same bytes and the snapshots would match.

An absence check is only worth something if the path is right. A typing mistake in the file name would make it pass forever. For that reason the same two paths are checked again after the conversion that follows, this time for presence. Both text buffers must be cleared between the two commands: the packaging message also contains project.kestrava.json, and leftover text could satisfy part of the conversion's check. The bin check is made after packaging and repeated after the conversion, because in the old order it covered both commands.

The last part of the test loads the project, saves it and expects the next conversion to say nothing. The result of the load is ignored, so the test does not show that the extras file was still unapplied at that moment. If the earlier commands had quietly brought the extras file into line, the final silence would say nothing about saving. persist::load can deliver the warnings about the extras file separately, so I pass it a list and expect the list not to be empty before persist::save runs.

All of this concerns only what the tests observe; the commands keep their behaviour and their messages. I do not add a successful packaging run here, since it would need the Java classes and a compiler, and this test is about the refusal. The comment above the second test should state why packaging comes first, because otherwise someone could put the conversion back in front of it and see the absence checks fail although packaging still refuses as it should.

@@ -30,8 +30,22 @@
     const QStringList lines = outText.split(u'\n', Qt::SkipEmptyParts);
     // Two stages of a class and its tables, Indicators.java, GameValues.java, Sounds.java and the runtime.
     EXPECT_EQ(lines.size(), qsizetype(2 * 2 + 3 + std::size(codegen::kFixedSources))) << outText.toStdString();
-    for (const QString& line : lines)
-        EXPECT_TRUE(QFileInfo(QDir::fromNativeSeparators(line)).isFile()) << line.toStdString();
+    QStringList names;
+    for (const QString& line : lines) {
+        const QFileInfo written(QDir::fromNativeSeparators(line));
+        EXPECT_TRUE(written.isFile()) << line.toStdString();
+        names << written.fileName();
+    }
+    // Each of them once: a file said twice must not stand in for one left out.
+    QStringList expected{u"Etap0.java"_s,      codegen::stageTablesFileName(1),
+                         u"Etap1.java"_s,      codegen::stageTablesFileName(2),
+                         u"Indicators.java"_s, u"GameValues.java"_s,
+                         u"Sounds.java"_s};
+    for (const char* source : codegen::kFixedSources)
+        expected << QString::fromLatin1(source);
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     EXPECT_TRUE(errText.isEmpty());
 
     model::Project none;
@@ -43,7 +57,9 @@
 
 // An extras file written for other project bytes: --convert says so and goes
 // on, --package refuses before anything is built (the game would lack the
-// object loops its events name).
+// object loops its events name). Packaging comes first here: a conversion
+// before it would leave in src and res the very files whose absence shows
+// that nothing was built.
 TEST(ConvertCommand, AnExtrasFileLeftUnappliedIsSaidAndStopsPackaging)
 {
     test::SampleProjectFolder game;
@@ -54,22 +70,32 @@
     QString errText;
     QTextStream out(&outText);
     QTextStream err(&errText);
-    EXPECT_EQ(app::runConvertFile(game.file, game.tmp.app(), out, err), 0);
-    EXPECT_TRUE(errText.contains(u"Предупреждение"_s) && errText.contains(u"project.kestrava.json"_s))
-        << errText.toStdString();
-    EXPECT_FALSE(outText.isEmpty());
-
-    errText.clear();
-    outText.clear();
+    const QString stageClass = game.dir + u"/src/Etap0.java"_s;
+    const QString tablesFile = game.dir + u"/res/"_s + codegen::stageTablesFileName(1);
     EXPECT_EQ(app::runPackageFile(game.file, game.tmp.app(), out, err), 1);
     EXPECT_TRUE(errText.contains(u"project.kestrava.json"_s) && errText.contains(u"Игра не собрана"_s))
         << errText.toStdString();
     EXPECT_TRUE(outText.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(game.dir + u"/bin"_s));
+    EXPECT_FALSE(QFileInfo::exists(stageClass));
+    EXPECT_FALSE(QFileInfo::exists(tablesFile));
+
+    errText.clear();
+    outText.clear();
+    EXPECT_EQ(app::runConvertFile(game.file, game.tmp.app(), out, err), 0);
+    EXPECT_TRUE(errText.contains(u"Предупреждение"_s) && errText.contains(u"project.kestrava.json"_s))
+        << errText.toStdString();
+    EXPECT_FALSE(outText.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(game.dir + u"/bin"_s));
+    // The files looked for above are the ones a conversion makes.
+    EXPECT_TRUE(QFileInfo::exists(stageClass));
+    EXPECT_TRUE(QFileInfo::exists(tablesFile));
 
     // The other side: saved again, the extras match and nothing is said.
     model::Project reopened;
-    persist::load(reopened, game.tmp.app(), game.file);
+    QStringList unapplied;
+    persist::load(reopened, game.tmp.app(), game.file, &unapplied);
+    EXPECT_FALSE(unapplied.isEmpty()); // until the save below
     persist::save(reopened, game.file);
     errText.clear();
     EXPECT_EQ(app::runConvertFile(game.file, game.tmp.app(), out, err), 0);
